On the search screen, Down takes the keyboard from the search field into the results, but Up does not lead back: on the first result it does nothing useful. Let a fresh press of Up there return to the field, so the words can be refined without Tab or the mouse.

In the constructor, only `field_` gets this page as its event filter, and the key branch in `eventFilter` tests `watched == field_`. Its comment says that Down goes to the results as they are, so the way in exists. Nothing handles the way back: a key pressed in `results_` goes straight to the `QListView`, which has no row above row 0 to move to.

I want to watch `results_` with the same filter and add a branch for it ahead of the field's. The page's own key handling is a poorer place, because it gets only the keys that the focused widget leaves unused, and relying on how the list treats an Up it cannot act on would be fragile. The filter sees the key first and can compare the current row before the list reacts. The branch calls `field_->setFocus()` and leaves the text alone, so the existing rows still answer the words until the person types.

The test is `currentIndex().row() <= 0`. With row 0 current, Up reaches the list today and the focus stays there; with the new branch, the focus moves to the field and the key is consumed. With row 2 current, the condition is false, so the list receives the key as before and moves to row 1. An empty list has an invalid current index, whose row is -1, so Up leaves it too, which helps someone who has tabbed into it.

Two details need care. Holding Up to run through a long list should stop at the top instead of jumping out of it, so auto-repeated presses are left to the list. Up with Shift, Ctrl or Alt is also left to the list, while the keypad modifier is masked out so that keypad arrows work. A test should pin down the focus after Up on row 0, on a later row, on an empty list, and for an auto-repeated press on row 0.

@@ -76,6 +76,8 @@
   body().addWidget(results_, 1);
   setFocusProxy(field_);
   field_->installEventFilter(this);
+  // Watched for the Up key that leads from the first result back to the field.
+  results_->installEventFilter(this);
 
   typingTimer_.setSingleShot(true);
   typingTimer_.setInterval(kTypingPauseMs);
@@ -152,6 +154,19 @@
 }
 
 bool CSearchDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == results_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's arrows carry a modifier of their own; with Shift, Ctrl or Alt the key stays the
+    // list's.
+    const bool plainUp =
+        press->key() == Qt::Key_Up && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Up goes back to the field from the first row, or from an empty list (row -1). A key held down
+    // stops at the first row, so running to the top of a long list does not leave it.
+    if (plainUp && !press->isAutoRepeat() && results_->currentIndex().row() <= 0) {
+      field_->setFocus();
+      return true;
+    }
+  }
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Return searches at once and goes to the first result; Down goes to
